In the System Options dialog, which check box stands for which option is written out twice: once where the dialog is filled from the record, and again where OK writes the record. Adding or renaming an option means changing both places, and if the two disagree, OK silently stores a box under the wrong option. State the pairing of the three check boxes with their options once, and have both directions follow it. The length limit for the two program names should likewise be applied in one place. What the dialog shows and stores must stay the same.

The dialog is a two-way mapping between a `SystemOptions` record and its controls. For the check boxes, both directions are spelled out by hand. `SetupWindow` makes three `CheckDlgButton` calls, each naming a control id and a record member. `CmOk` makes three `IsDlgButtonChecked` assignments that name the same ids and members again. Nothing ties the two sets together except that somebody kept them in step.

That is fragile because of how a mistake would behave. All three options are plain `bool`, so the compiler accepts any pairing. If `CmOk` read `IDC_SO_NEXTSCHEDULED` into `bDisplayFrequency`, the dialog would open correctly and close with `IDOK`, and the caller would adopt a record with the wrong column switched on. A check box added to `SetupWindow` but forgotten in `CmOk` would be just as quiet: it would show its state and ignore the user's click.

The cure is to write the pairing down as data. A row holds a control id and a pointer to a `bool` member of `SystemOptions`, and a small constant table, `kCheckBoxOptions`, has one row for each of the three boxes. Two helpers walk it: `ShowCheckBoxes` sets the boxes from a record and `ReadCheckBoxes` writes a record from the boxes. Both use the same row, so they cannot disagree about which box means what. A wrong row is still possible, but it would then be wrong in both directions, and the dialog would visibly show the wrong option instead of only storing it.

I considered giving the class one transfer function with a direction flag, but that needs a declaration in the class and puts a branch inside each control's handling. Two short loops over a table read more easily, and they can live in an unnamed namespace because they need only the dialog's `HWND` and the record, which is a public struct. Pointers to members fit better than storing addresses of fields, because the table can then be constant and does not depend on any particular record.

The program names are a different case. The cut to `kProgramNameChars` is repeated for the batch file editor and the log file viewer, so I move it into `ProgramNameIn`, which takes the edit and returns its text within the limit. I do not put the two edits in a table. They are private members of the dialog, so a table outside the class could not name them. Filling them also has to go on calling `SetText` on the edits themselves, because the path edits have their own version that repaints their buttons, and a call through the window base would skip it. Two explicit lines in each direction are clear enough for two edits.

The resolution stays out of this altogether. It is written back only when its text differs from `shownResolution_`, and it is clamped on the way, so it has a rule of its own that no other control shares. Forcing it into a general mechanism would hide that rule. The order in `CmOk` also stays as it is: check boxes first, then the resolution, then the names, and finally `CloseDialog(IDOK)`.

Take a record with `bDisplayFrequency` true, `bDisplayNextScheduled` false and `bAutoLoadChanges` true. The present lines check the first and third boxes and leave the second clear, and the table gives the same three calls in the same order. If the user then clears the frequency box and presses OK, the present assignments store false, false and true, and so does `ReadCheckBoxes`. For the names, a 95-character text in the log file viewer is stored as its first 80 characters either way, while `notepad.exe` is stored whole.

The edge cases rest on keeping the expressions exact. A box counts as on only when `IsDlgButtonChecked` equals `BST_CHECKED`, so any other answer, including the 0 for a missing control, still stores false. `substr(0, kProgramNameChars)` is safe on an empty text, so an emptied edit still stores an empty name. The table has static storage and holds only constants, so it adds no initialisation order to worry about.

A test should set each option on its own with the other two off, open the dialog, and check that exactly the matching box is checked. It should then toggle one box at a time, press OK, and compare the whole record, because only that catches a value landing in a neighbouring member. A name one character over the limit in each edit would pin down the shared cut. The comment at the top of the source should also say where the pairing is kept, so that whoever adds the next check box starts there.

@@ -4,6 +4,8 @@
  * check boxes from the record before centring the dialog. CmOk copies the controls back into the
  * record and closes with IDOK. The resolution's text as first shown is kept so that OK can tell
  * whether the user changed it. Help, by button or F1, opens the system options help.
+ * Which check box stands for which option is stated once, in kCheckBoxOptions; a new check box
+ * needs a row there and is then both shown and read back.
  */
 #include "system_options_dialog.h"
 #include "variable_font.h"
@@ -13,6 +15,41 @@
 #include "resource.h"
 
 namespace tempra {
+
+namespace {
+
+// A check box of the dialog and the option of the record that it stands for.
+struct CheckBoxOption {
+    int id;
+    bool SystemOptions::*option;
+};
+
+// SetupWindow and CmOk both follow these rows, so a box is stored where it was shown from.
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    {IDC_SO_FREQUENCY, &SystemOptions::bDisplayFrequency},
+    {IDC_SO_NEXTSCHEDULED, &SystemOptions::bDisplayNextScheduled},
+    {IDC_SO_AUTOLOAD, &SystemOptions::bAutoLoadChanges},
+};
+
+// Sets the check boxes from the record.
+void ShowCheckBoxes(HWND dialog, const SystemOptions& options) {
+    for (const CheckBoxOption& box : kCheckBoxOptions)
+        ::CheckDlgButton(dialog, box.id, options.*box.option ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Writes the check boxes' states into the record.
+void ReadCheckBoxes(HWND dialog, SystemOptions& options) {
+    for (const CheckBoxOption& box : kCheckBoxOptions)
+        options.*box.option = ::IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
+}
+
+// The program name in an edit, cut to kProgramNameChars characters, the same limit the edits
+// were given.
+std::string ProgramNameIn(const winlayer::Window& edit) {
+    return edit.GetText().substr(0, kProgramNameChars);
+}
+
+} // namespace
 
 // clang-format off
 WL_BEGIN_TABLE(DlgSystemOptions)
@@ -43,27 +80,18 @@
     shownResolution_ = resolution_.GetText();
     batchEditor_.SetText(options_.sBatchFileEditor);
     logViewer_.SetText(options_.sLogFileViewer);
-    ::CheckDlgButton(hwnd_, IDC_SO_FREQUENCY,
-                     options_.bDisplayFrequency ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(hwnd_, IDC_SO_NEXTSCHEDULED,
-                     options_.bDisplayNextScheduled ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(hwnd_, IDC_SO_AUTOLOAD,
-                     options_.bAutoLoadChanges ? BST_CHECKED : BST_UNCHECKED);
+    ShowCheckBoxes(hwnd_, options_);
     CenterOverParent(hwnd_);
 }
 
 void DlgSystemOptions::CmOk() {
-    options_.bDisplayFrequency = ::IsDlgButtonChecked(hwnd_, IDC_SO_FREQUENCY) == BST_CHECKED;
-    options_.bDisplayNextScheduled =
-        ::IsDlgButtonChecked(hwnd_, IDC_SO_NEXTSCHEDULED) == BST_CHECKED;
-    options_.bAutoLoadChanges = ::IsDlgButtonChecked(hwnd_, IDC_SO_AUTOLOAD) == BST_CHECKED;
+    ReadCheckBoxes(hwnd_, options_);
     // Enter in the edit closes without leaving it: the range still holds.
     if (resolution_.GetText() != shownResolution_)
         options_.nScheduleInterval =
             static_cast<uint32_t>(resolution_.Attr().Clamp(resolution_.GetCurrentValue()));
-    // Program names are cut to kProgramNameChars characters, the same limit the edits were given.
-    options_.sBatchFileEditor = batchEditor_.GetText().substr(0, kProgramNameChars);
-    options_.sLogFileViewer = logViewer_.GetText().substr(0, kProgramNameChars);
+    options_.sBatchFileEditor = ProgramNameIn(batchEditor_);
+    options_.sLogFileViewer = ProgramNameIn(logViewer_);
     CloseDialog(IDOK);
 }
 
